The lazy list tests exercise only one margin, one screen height and a list that ends the scroll view, so much of what LazySliverList promises goes unchecked. Please cover a different cacheExtent, a taller screen, a list that grows while scrolled, a dropped row whose length differs from its kind, a kind of row not yet measured, and content that follows the list. Also check scrolling to the end and back, tapping a row that was dropped and built again, and the page's changes after a long jump. Existing checks must stay as they are, and the widget itself must not change.

LazySliverList promises several things that depend on its configuration. It builds the items in view plus cacheExtent on either side, it keeps the measured extent of an item that is unbuilt again, and it uses estimatedExtent for a kind that has never been measured. The tests should vary each of these inputs, because an implementation that hard-codes one of them would otherwise pass.

The fixture is what stands in the way. Rows carries count, height, kind and estimate, and screen() passes the estimate on as estimatedExtent, but nothing sets cacheExtent. Every list made by screen() therefore runs with the widget's default margin of 250. The list is also the last sliver, so no test using screen() can tell whether content after the list is placed correctly.

I extend the fixture instead of writing separate widget trees in the new tests. Rows gets cache, with a default of 250, and footer, with a default of 0. The cache default equals the widget's own default, and a footer of 0 puts no sliver after the list, so the calls that pass `{}` today still describe the same screen. The expected values in the existing tests keep their meaning.

For the footer, screen() has to append a sliver only when one is wanted. I make the CustomScrollView a local variable, push a SliverToBoxAdapter when footer is above 0, and return the view. A zero-height footer that is always present would be shorter, but it would put an extra element into every tree, including the one whose HTML is compared. I would rather leave that tree alone.

The margin case can be worked out by hand. With the header at 100 and a screen of 800, the list shows its first 700 pixels at offset 0. With the default margin that becomes 950 pixels, which is rows 0 to 18 at 50 each. With a margin of 100 it becomes 800 pixels, so builtRange() must be 0 to 16, with 16 excluded. At offset 5000 the span is 4800 to 5800, which gives 96 to 116.

The same test then changes the screen height to 1200 while the offset stays at 5000. The span now reaches 6200, so the range becomes 96 to 124 and maxScrollExtent falls to 8900. I grow the screen and do not shrink it, because the check after `jumpTo(5050)` shows that a range which already covers the need is left alone. After shrinking, the exact range would depend on when surplus rows are dropped, and the widget's description does not give that limit.

The scrolling test currently finishes with that small step back to 5050. I continue from there to both ends of the list. At the maximum offset of 9300 the list shows 9200 to 10000, and the margin above starts at 8950, so the range is 179 to 200. The margin below has no rows to cover. Jumping back to 0 must give 0 to 19 again. Both jumps land far from the rows built before them, so the expected ranges are exact.

The extent kept by a dropped row needs a row that differs from its kind. I make row 0 150 high and all the others 50, with no kind function, so all of them are one kind. The list lays its slots out from top to bottom, so the last row measured in the first frame should be a 50-high one, and the unbuilt rows count at 50. The maximum is then 100 + 150 + 199 × 50 − 800, which is 9400.

After a jump to 5000, row 0 is no longer built. If its slot fell back to the extent of its kind, the maximum would drop to 9300 and row 100 would sit at 100. With the measured extent kept, the maximum stays at 9400 and the top of row 100 is at 200. I check both numbers, because the position is what a user would actually see shift.

The estimate needs a kind that is out of reach in the first frame. Rows below 100 are 50 high and of kind 0, the rest are 80 high and of kind 1, and the estimate is 60. The first maximum must be 10300, which counts kind 1 at 60 and kind 0 at its measured 50. Once a jump to 5000 has built rows of kind 1, the maximum must be 12300 and row 101 must start at 180. I pump twice there, because the check is about the settled extent and not about how many frames the measuring takes.

A list that grows is the ordinary case of loading more rows. I scroll to 5000, remember the element of row 100, and pump the same screen with 400 rows. The offset must stay at 5000, the built range must stay at 93 to 119, and the maximum must become 19300. The element must also be the same object, because a replaced element would lose the state of a row the user is looking at.

The footer case uses a height of 100. The maximum becomes 9400, and at that offset the list shows 9300 to 10100, of which only the part up to 10000 exists. The margin above starts at 9050, so the range is 181 to 200. Row 199 ends at 700, and the footer must start at exactly 700. This shows that the unbuilt slots keep their space for the slivers below them.

The tap test stops after row 70 has received its tap. I go on from there, first asserting that row 5 is gone, then returning to the top and tapping it. The recorded taps must be 70 followed by 5. This covers a row that was built, dropped and built a second time, whose gesture handling has to work as it did the first time.

The page test ends with a small scroll, where almost everything on the page is kept. A jump from 60 to 5000 is the opposite case, since no row built before it remains. I set no size limit there, because nearly all the rows are new. I check that the render is still expressed as changes, that applying them to the previous HTML gives the new HTML exactly, and that "Row 5" no longer occurs. That text cannot match a remaining row, because rows 93 to 118 do not contain it.

@@ -1,7 +1,8 @@
 // The lazily built list: only the rows in view and the margin are built, the scroll extent
 // counts the others, scrolling builds and drops rows in the frame it happens, a list that
 // changes under the offset stays consistent, taps reach rows built by a scroll, and the page
-// hears of a scroll as the few rows it changed.
+// hears of a scroll as the few rows it changed. The margin, the screen's height, the extents of
+// the rows and what follows the list vary from test to test.
 #include "platform/ui/lazy_sliver_list.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,14 @@
   std::function<double(int)> height = [](int) { return 50.0; };
   std::function<int(int)> kind;
   double estimate = 50;
+  double cache = 250;
+  double footer = 0;  // the height of a box after the list; no box when 0
 };
 
-// A 100-high header over a lazily built list; row i says "Row i" and records its taps.
+// A 100-high header over a lazily built list, and a footer when `rows` asks for one; row i says
+// "Row i" and records its taps.
 Widget screen(ScrollController& controller, const Rows& rows, std::vector<int>* taps = nullptr) {
-  return CustomScrollView{
+  CustomScrollView view{
       .key = ValueKey("scroll"),
       .controller = &controller,
       .slivers = {SliverToBoxAdapter{.child = SizedBox{.height = kHeader, .child = Text{.data = "Header"}}},
@@ -45,7 +49,11 @@
                                                                             .child = Text{.data = "Row " + std::to_string(i)}}};
                                  },
                                  .itemKind = rows.kind,
-                                 .estimatedExtent = rows.estimate}}};
+                                 .estimatedExtent = rows.estimate,
+                                 .cacheExtent = rows.cache}}};
+  if (rows.footer > 0)
+    view.slivers.push_back(SliverToBoxAdapter{.child = SizedBox{.height = rows.footer, .child = Text{.data = "Footer"}}});
+  return view;
 }
 
 std::pair<int, int> built(WidgetTester& tester) {
@@ -64,6 +72,25 @@
   EXPECT_EQ(controller.position().maxScrollExtent(), kHeader + 200 * 50 - 800) << "every row counts";
 }
 
+TEST(LazySliverList, TheMarginAndTheHeightOfTheScreenDecideWhichRowsAreBuilt) {
+  ScrollController controller;
+  WidgetTester tester(kScreen);
+  tester.pumpWidget(screen(controller, {.cache = 100}));
+  // In view and 100 beyond are the list's first 800 pixels.
+  EXPECT_EQ(built(tester), std::make_pair(0, 16));
+
+  controller.jumpTo(5000);
+  tester.pump();
+  EXPECT_EQ(built(tester), std::make_pair(96, 116)) << "the list's 4800..5800";
+
+  // A taller screen shows more of the list at the same offset.
+  tester.setSurfaceSize({400, 1200});
+  tester.pump();
+  EXPECT_EQ(controller.offset(), 5000);
+  EXPECT_EQ(built(tester), std::make_pair(96, 124)) << "the list's 4800..6200";
+  EXPECT_EQ(controller.position().maxScrollExtent(), kHeader + 200 * 50 - 1200);
+}
+
 TEST(LazySliverList, ScrollingBuildsTheRowsThatComeIntoTheMarginAndDropsTheFarOnes) {
   ScrollController controller;
   WidgetTester tester(kScreen);
@@ -90,6 +117,16 @@
   controller.jumpTo(5050);
   tester.pump();
   EXPECT_EQ(built(tester), std::make_pair(94, 121));
+
+  // The last screenful: the margin below the view has no rows to build.
+  controller.jumpTo(controller.position().maxScrollExtent());
+  tester.pump();
+  EXPECT_EQ(built(tester), std::make_pair(179, 200));
+
+  // Back at the top the first rows are built again.
+  controller.jumpTo(0);
+  tester.pump();
+  EXPECT_EQ(built(tester), std::make_pair(0, 19));
 }
 
 TEST(LazySliverList, UnbuiltRowsTakeTheExtentOfTheirKindAndTheOffsetStaysRightWhenRowsChange) {
@@ -122,6 +159,51 @@
   EXPECT_EQ(controller.position().maxScrollExtent(), kHeader + 15 * 60 + 15 * 80 - 800);
 }
 
+TEST(LazySliverList, ADroppedRowKeepsTheExtentItMeasured) {
+  ScrollController controller;
+  WidgetTester tester(kScreen);
+  // All of one kind, yet the first row is three times as long as the others.
+  tester.pumpWidget(screen(controller, {.height = [](int i) { return i == 0 ? 150.0 : 50.0; }}));
+  const double extent = kHeader + 150 + 199 * 50 - 800;
+  EXPECT_EQ(controller.position().maxScrollExtent(), extent);
+
+  controller.jumpTo(5000);
+  tester.pump();
+  ASSERT_FALSE(tester.any(find::text("Row 0")));
+  EXPECT_EQ(controller.position().maxScrollExtent(), extent);
+  EXPECT_EQ(tester.getRect(find::text("Row 100")).top, kHeader + 150 + 99 * 50 - 5000);
+}
+
+TEST(LazySliverList, AKindCountsAtTheEstimateUntilARowOfItIsMeasured) {
+  ScrollController controller;
+  WidgetTester tester(kScreen);
+  tester.pumpWidget(screen(controller, {.height = [](int i) { return i < 100 ? 50.0 : 80.0; },
+                                        .kind = [](int i) { return i < 100 ? 0 : 1; },
+                                        .estimate = 60}));
+  EXPECT_EQ(controller.position().maxScrollExtent(), kHeader + 100 * 50 + 100 * 60 - 800);
+
+  controller.jumpTo(5000);
+  tester.pump();
+  tester.pump();
+  EXPECT_EQ(controller.position().maxScrollExtent(), kHeader + 100 * 50 + 100 * 80 - 800);
+  EXPECT_EQ(tester.getRect(find::text("Row 101")).top, kHeader + 100 * 50 + 80 - 5000);
+}
+
+TEST(LazySliverList, AListThatGrowsKeepsTheOffsetAndTheRowsInView) {
+  ScrollController controller;
+  WidgetTester tester(kScreen);
+  tester.pumpWidget(screen(controller, {}));
+  controller.jumpTo(5000);
+  tester.pump();
+  Element* kept = &tester.element(find::text("Row 100"));
+
+  tester.pumpWidget(screen(controller, {.count = 400}));
+  EXPECT_EQ(controller.offset(), 5000);
+  EXPECT_EQ(controller.position().maxScrollExtent(), kHeader + 400 * 50 - 800);
+  EXPECT_EQ(built(tester), std::make_pair(93, 119));
+  EXPECT_EQ(&tester.element(find::text("Row 100")), kept);
+}
+
 TEST(LazySliverList, ATapOnARowBuiltByAScrollReachesThatRow) {
   ScrollController controller;
   std::vector<int> taps;
@@ -133,6 +215,14 @@
   tester.tap(find::text("Row 70"));
   tester.pump();
   EXPECT_EQ(taps, std::vector<int>{70});
+
+  // Row 5 was dropped on the way; built again, it takes taps as before.
+  ASSERT_FALSE(tester.any(find::text("Row 5")));
+  controller.jumpTo(0);
+  tester.pump();
+  tester.tap(find::text("Row 5"));
+  tester.pump();
+  EXPECT_EQ(taps, (std::vector<int>{70, 5}));
 }
 
 TEST(LazySliverList, OutsideAViewportEveryRowIsBuilt) {
@@ -147,6 +237,19 @@
   EXPECT_EQ(tester.count(find::textContaining("Row ")), 40u);
 }
 
+TEST(LazySliverList, WhatFollowsTheListComesAfterItsLastRow) {
+  ScrollController controller;
+  WidgetTester tester(kScreen);
+  tester.pumpWidget(screen(controller, {.footer = 100}));
+  EXPECT_EQ(controller.position().maxScrollExtent(), kHeader + 200 * 50 + 100 - 800);
+
+  controller.jumpTo(controller.position().maxScrollExtent());
+  tester.pump();
+  EXPECT_EQ(built(tester), std::make_pair(181, 200));
+  EXPECT_EQ(tester.getRect(find::text("Row 199")).bottom(), 700);
+  EXPECT_EQ(tester.getRect(find::text("Footer")).top, 700);
+}
+
 TEST(LazySliverList, APageHearsOfAScrollAsTheRowsItBuiltAndDropped) {
   ScrollController controller;
   WidgetTester tester(kScreen);
@@ -163,6 +266,14 @@
   // The view's offset and the row or two that came into the margin, not the list.
   EXPECT_LE(renderer.changes().subtrees.size(), 3u);
   EXPECT_LT(changedBytes(after, renderer.changes()) * 10, after.size());
+
+  // A jump past every built row: the page still ends up with exactly the new frame.
+  controller.jumpTo(5000);
+  tester.pump();
+  const std::string later = renderer.render(*tester.binding().rootRender(), kScreen);
+  ASSERT_FALSE(renderer.changes().whole);
+  EXPECT_EQ(applyChanges(after, later, renderer.changes()), later);
+  EXPECT_EQ(later.find("Row 5"), std::string::npos) << "dropped rows leave the page";
 }
 
 }  // namespace
